The rule for an area cut off by the end of the file, which is to use it with its missing bytes as 0, is written out six times, in two opposite forms. The header, extension area, stamp size and developer entry count each repeat the read around it. Nothing notices when a field sequence takes more or fewer bytes than its area holds, so the later fields are silently wrong. State the rule once, and make a debug build stop on such a mismatch for those four areas. Statuses, offsets and stored values must stay as they are, and the footer must still be accepted only whole.

Four functions here do the same job with different field lists. read_header, read_extension, read_stamp_size and read_developer_count each declare a byte buffer, call read_at, look at the status and, if the bytes can be used, store them in the caller's record. The last three also begin by answering KVF_ABSENT when the stored offset is 0. Only the area's size, its offset and the fields differ.

The status test is the part that matters most. KVF_PAST_END is not a failure for these areas, because read_at fills the missing bytes with 0 and the record is still worth having. That decision is spelled out in six places. read_header, read_entries and load_table ask whether the status is neither KVF_OK nor KVF_PAST_END, while read_extension, read_stamp_size and read_developer_count ask whether it is one of the two. The two forms agree today, but anyone who changes the rule has to find all six and negate it correctly in three of them.

The second weakness is in the parsing. The comment on read_header already warns that adding, dropping or moving a call shifts the fields after it, and parse_extension carries a similar warning about its text widths. Both are only warnings. The buffer is 18 bytes or 495 bytes, yet nothing compares that size with the place where the ByteCursor ends up.

A concrete slip shows the cost. Suppose somebody drops the y_origin line from the header. The cursor then stands at byte 10 when width is taken, so width gets the two bytes of y_origin, height gets the real width, and pixel_depth gets byte 14, the low byte of the real height. The function still returns KVF_OK. With the new code the cursor ends at byte 16 of an 18-byte area, and a debug build stops at the assertion on the first header it reads.

I therefore want one function that owns the whole sequence. read_area takes the area's size as a template argument, reads into a buffer of that size, returns early when has_bytes says there is nothing to use, runs a parse function over a ByteCursor, and asserts that the cursor has reached the end of the buffer. has_bytes is the single statement of the KVF_OK or KVF_PAST_END rule. read_entries and load_table call it directly, since they work on whole tables and have no field list to check.

The zero offset needs a separate layer. The header really does lie at offset 0, so read_area cannot treat 0 as absent. read_linked_area adds that test for the three areas that are found through an offset stored in the file, and then calls read_area. Its answer for a zero offset is the same KVF_ABSENT with offset 0 and system error 0 that the three functions build by hand now.

I considered only introducing has_bytes and leaving the four functions otherwise alone. That removes the repeated condition, but the buffer, the read and the early return stay copied, and there is still no common place for the size check. I would then have to write the assertion four times, which is the same kind of repetition again.

I also considered a layout checked at compile time, with each field's width derived from its member type. It would catch a slip earlier, but it would need every text member's array length to equal its width in the file, and I would have to check that against the public record type first. The cursor calls state the file's widths explicitly, so I keep them and check their sum at run time. The assertion has a limit that I accept: swapping two fields of equal width leaves the total unchanged, so only tests on the values can find that.

The assertion compares something that depends on the code and not on the file. A parse function here takes the same number of bytes whatever they contain, and the buffer is always filled to its full size, so a damaged or shortened file cannot trigger it. It can only fire when the field list and the area's size disagree. In a build with NDEBUG it disappears, and the reading works as it does now.

The footer stays outside this. probe_footer returns on any status other than KVF_OK, including KVF_PAST_END, because a footer that is not complete is not used. If it went through read_area, a cut-off footer would be parsed with zeros. I leave its test as it is and only reword the comment, so that it says why this call does not follow the shared rule. The old wording pointed at read_header, which no longer contains the test itself.

Take a 14-byte file as the first example. Today read_header gets KVF_PAST_END with offset 0, passes its status test and stores width from bytes 12 and 13, while height, pixel_depth and image_descriptor become 0. Under the new lines has_bytes accepts the same status, parse_header takes the same 18 bytes from the padded buffer, and the caller gets the same result back. The cursor has reached byte 18, so the assertion holds although four of those bytes were never in the file.

The second example is a stamp offset of 300 in a file of 301 bytes whose last byte is 0x40. Now stamp_width becomes 64, stamp_height becomes 0, and the status is KVF_PAST_END with offset 300. parse_stamp_size takes the same two bytes in the same order, so the values and the result are identical. If the system read fails instead, neither version touches the two members, because parse is not called. For the developer count, the 0 is still stored before anything else happens, so an absent directory or a failed read leaves 0 in entries.

The callers need no change. The classic reader and the scanning reader call these functions with a source and a FileInfo and look at the returned ReadResult, and the signatures remain as they are. The new helpers and parse functions sit in unnamed namespaces, so nothing new is exported. The parse functions take a ByteCursor and a record by reference, which lets the template deduce the record type from both arguments. The only new header is cassert.

Tests should pin down what must not move. For the header, the extension area, the stamp size and the developer count I would read one complete area and one cut short in the middle, and compare both the fields and the status with its offset. A zero offset should give KVF_ABSENT with the stamp size unchanged and the entry count 0, and a failing read should leave a header that was filled in beforehand as it was. Running these in a build with assertions enabled also exercises the new length check for all four areas, which is the easiest way to see that each field list takes its area exactly.

@@ -1,23 +1,52 @@
 // Reading the records of a file from a source: the header and image ID,
 // the footer, the extension area and the stamp size, the tables and the
 // developer directory's entry count.
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
 #include "reader/reading.h"
 #include "reader/bytes.h"
 
-// The cursor takes the 18 bytes in file order, so adding, dropping or moving a call shifts the
-// fields after it: width comes from bytes 12-13, height from 14-15, pixel_depth from 16. This has
-// to run before read_image_id and load_scan_lines, which use id_length and height.
-ReadResult read_header(const FileSource& source, FileInfo& info) {
-    uint8_t bytes[header_bytes];
-    const ReadResult result = read_at(source, 0, bytes, sizeof bytes);
-    // Past the end the buffer is already padded with zeros, so a 14-byte file still gives its
-    // width, with height, depth and descriptor 0.
-    if (result.status != KVF_OK && result.status != KVF_PAST_END) return result;
+namespace {
+
+// The rule for an area that the end of the file cuts off: read_at has filled the whole buffer,
+// with 0 for the missing bytes, so it is used like a complete one. After any other failure there
+// is nothing to use.
+inline bool has_bytes(const ReadResult& result) {
+    return result.status == KVF_OK || result.status == KVF_PAST_END;
+}
+
+// Reads the `Bytes` bytes of a fixed area at `offset` and lets `parse` store its fields in
+// `record`, which is left as it was when there are no bytes to use.
+//
+// `parse` takes the fields in file order and must take the whole area. A field that is left out,
+// added or given another width shifts the fields after it; the cursor then ends in the wrong
+// place, and the assertion stops a debug build. It depends on the field list alone, never on the
+// file, because the buffer always has its full size.
+template <size_t Bytes, typename Record>
+ReadResult read_area(const FileSource& source, uint64_t offset, Record& record,
+                     void (*parse)(ByteCursor&, Record&)) {
+    uint8_t bytes[Bytes];
+    const ReadResult result = read_at(source, offset, bytes, sizeof bytes);
+    if (!has_bytes(result)) return result;
     ByteCursor in{bytes};
-    KvfHeader& header = info.header;
+    parse(in, record);
+    assert(in.at == bytes + Bytes);
+    return result;
+}
+
+// The same for an area found through an offset stored in the file, where 0 means that the file
+// has no such area. The header does lie at offset 0, so it goes to read_area directly.
+template <size_t Bytes, typename Record>
+ReadResult read_linked_area(const FileSource& source, uint32_t offset, Record& record,
+                            void (*parse)(ByteCursor&, Record&)) {
+    if (offset == 0) return {KVF_ABSENT, 0, 0};
+    return read_area<Bytes>(source, offset, record, parse);
+}
+
+// Width comes from bytes 12-13, height from 14-15, pixel_depth from 16.
+void parse_header(ByteCursor& in, KvfHeader& header) {
     header.id_length = in.byte();
     header.color_map_type = in.byte();
     header.image_type = in.byte();
@@ -30,7 +59,14 @@
     header.height = in.word();
     header.pixel_depth = in.byte();
     header.image_descriptor = in.byte();
-    return result;
+}
+
+} // namespace
+
+// This has to run before read_image_id and load_scan_lines, which use id_length and height. A
+// 14-byte file still gives its width, with height, depth and descriptor 0.
+ReadResult read_header(const FileSource& source, FileInfo& info) {
+    return read_area<header_bytes>(source, 0, info.header, parse_header);
 }
 
 ReadResult read_image_id(const FileSource& source, FileInfo& info) {
@@ -73,8 +109,9 @@
     const uint64_t at = source.size - footer_bytes;
     uint8_t bytes[footer_bytes];
     const ReadResult result = read_at(source, at, bytes, sizeof bytes);
-    // Unlike in read_header, KVF_PAST_END ends the call too. It can occur here when the file has
-    // shrunk since its size was taken.
+    // Not the rule of has_bytes, and so not read_area: an incomplete footer is not used, and
+    // KVF_PAST_END ends the call too. It can occur here when the file has shrunk since its size
+    // was taken.
     if (result.status != KVF_OK) return result;
 
     ByteCursor in{bytes};
@@ -101,11 +138,10 @@
 
 // The 495 bytes of the area, always in the version 2.0 layout whatever
 // `extension_size` says.
-void parse_extension(const uint8_t* bytes, ExtensionInfo& extension) {
+void parse_extension(ByteCursor& in, ExtensionInfo& extension) {
     // The numeric fields take 48 of the 495 bytes, which leaves 447 for the texts. The offsets
     // near the end come out right only if each text before them consumes its exact width in the
-    // file.
-    ByteCursor in{bytes};
+    // file; read_area checks the sum.
     extension.extension_size = in.word();
     in.text(extension.author_name, KVF_SHORT_TEXT);
     for (int line = 0; line < KVF_COMMENT_LINES; ++line) {
@@ -135,34 +171,29 @@
     extension.alpha_attribute = in.byte();
 }
 
-} // namespace
-
+constexpr size_t stamp_size_bytes = 2;
+
+// The two bytes in front of the stamp's pixels.
+void parse_stamp_size(ByteCursor& in, ExtensionInfo& extension) {
+    extension.stamp_width = in.byte();
+    extension.stamp_height = in.byte();
+}
+
+} // namespace
+
+// A short area is parsed with its missing tail as 0, so an offset that was cut off entirely reads
+// as absent in the calls that follow.
 ReadResult read_extension(const FileSource& source, FileInfo& info) {
-    const uint32_t offset = info.footer.extension_offset;
-    if (offset == 0) return {KVF_ABSENT, 0, 0};
-    uint8_t bytes[extension_bytes];
-    const ReadResult result = read_at(source, offset, bytes, sizeof bytes);
-    // A short area is parsed with its missing tail as 0, so an offset that was cut off entirely
-    // reads as absent in the calls that follow.
-    if (result.status == KVF_OK || result.status == KVF_PAST_END) {
-        parse_extension(bytes, info.extension);
-    }
-    return result;
-}
-
+    return read_linked_area<extension_bytes>(source, info.footer.extension_offset, info.extension,
+                                             parse_extension);
+}
+
+// The offset comes from read_extension, which has to run first. When it is 0 the stamp sizes keep
+// what they held.
 ReadResult read_stamp_size(const FileSource& source, FileInfo& info) {
     ExtensionInfo& extension = info.extension;
-    const uint32_t offset = extension.postage_stamp_offset;
-    // The offset comes from read_extension, which has to run first. When it is 0 the stamp sizes
-    // keep what they held.
-    if (offset == 0) return {KVF_ABSENT, 0, 0};
-    uint8_t bytes[2];
-    const ReadResult result = read_at(source, offset, bytes, sizeof bytes);
-    if (result.status == KVF_OK || result.status == KVF_PAST_END) {
-        extension.stamp_width = bytes[0];
-        extension.stamp_height = bytes[1];
-    }
-    return result;
+    return read_linked_area<stamp_size_bytes>(source, extension.postage_stamp_offset, extension,
+                                              parse_stamp_size);
 }
 
 namespace {
@@ -178,7 +209,7 @@
 template <typename Entry>
 ReadResult read_entries(const FileSource& source, uint64_t offset, Entry* table, size_t count) {
     const ReadResult result = read_at(source, offset, table, count * sizeof(Entry));
-    if (result.status != KVF_OK && result.status != KVF_PAST_END) return result;
+    if (!has_bytes(result)) return result;
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(table);
     for (size_t i = 0; i < count; ++i) {
         Entry value;
@@ -205,7 +236,7 @@
     Entry* block = static_cast<Entry*>(allocate_block(source.allocator, count * sizeof(Entry)));
     if (block == nullptr) return {KVF_NO_MEMORY, offset, 0};
     const ReadResult result = read_entries(source, offset, block, count);
-    if (result.status != KVF_OK && result.status != KVF_PAST_END) {
+    if (!has_bytes(result)) {
         release_block(source.allocator, block);
         return result;
     }
@@ -249,14 +280,20 @@
     extension.color_correction_table = nullptr;
 }
 
+namespace {
+
+constexpr size_t developer_count_bytes = 2;
+
+void parse_developer_count(ByteCursor& in, uint16_t& entries) {
+    entries = in.word();
+}
+
+} // namespace
+
 ReadResult read_developer_count(const FileSource& source, const FileInfo& info, uint16_t& entries) {
+    // `entries` keeps this 0 when the file has no directory and after a failed read; a count cut
+    // off by the end of the file has its missing bytes as 0.
     entries = 0;
-    const uint32_t offset = info.footer.developer_offset;
-    if (offset == 0) return {KVF_ABSENT, 0, 0};
-    uint8_t bytes[2];
-    const ReadResult result = read_at(source, offset, bytes, sizeof bytes);
-    // After a failed read `entries` keeps the 0 set above; a count cut off by the end of the file
-    // has its missing bytes as 0.
-    if (result.status == KVF_OK || result.status == KVF_PAST_END) entries = get_word(bytes);
-    return result;
-}
+    return read_linked_area<developer_count_bytes>(source, info.footer.developer_offset, entries,
+                                                   parse_developer_count);
+}
